In the output fault tests, the helper that changes inode flags, the FIFO reader and the lease holder each close their file descriptor by hand. The close is written apart from the open, guarded by a repeated `fd >= 0` test in two of them, and an early exit or an exception in between would skip it. Please make closing follow from ownership in these three helpers, so that a later change cannot leak a descriptor or close it at the wrong moment. What the helpers return, and the moment at which each descriptor closes, must stay as they are.

Three helpers here hold a raw `int` from `open` and pair it with a `close` further down. `change_inode_flags` opens a file or directory, makes two `ioctl` calls and then closes. `FifoReader` opens in its constructor and closes at the end of its thread. `LeaseHolder` keeps `fd_` as a member and closes it in its destructor. Nothing leaks on the normal paths, so this is about clarity and about what the next change could break.

`change_inode_flags` shows the cost best. Because the function must reach its `close`, it cannot return when an `ioctl` fails. Instead it carries a `changed` variable through the body, computes the new flags even when the old ones could not be read, and tests `changed` again before `FS_IOC_SETFLAGS`. The logic is simply "read, change, write, and give up if a step fails", but it takes a second look to see that.

In `FifoReader` the descriptor is opened on one thread and closed on another. The lambda captures a plain copy of the number, so nothing in the types says that the thread is now responsible for it. If the `std::thread` constructor threw, the descriptor would stay open. `LeaseHolder` has the same weakness: its destructor does not run when its constructor fails, so a failure to start the thread would leave `fd_` open.

I want a small owning class, `Descriptor`, that closes in its destructor if the number is not negative. `open` reports failure with -1, so a failed open needs no special case when the object goes away. Copying is deleted, because two owners would close the same number twice. A move constructor built on `std::exchange` leaves -1 behind, and that is all the FIFO reader needs, so I leave out move assignment. `std::exchange` and `std::move` call for `<utility>`.

A `std::unique_ptr` with a custom deleter would also work, but it is made for pointers, and a descriptor would need a pointer-like wrapper type with its own null value. That is more code than the class and harder to read. A scope guard in each function would fix `change_inode_flags`, but it would not express the handover to the reader's thread or the member in `LeaseHolder`. One type that covers a local, a capture and a member fits better.

The moment of closing matters most for the FIFO. A reader with a byte limit is meant to leave, and the writer only notices once the read end is closed. If `Descriptor` were a member of `FifoReader`, the read end would stay open until the `FifoReader` itself was destroyed, and a run writing into the pipe could block instead of receiving SIGPIPE. So the descriptor has to belong to the lambda: it is moved into the capture, and the capture is destroyed when the thread finishes. The open itself stays in the constructor, before the thread starts, as the comment there requires.

For `LeaseHolder` the order is the delicate part. The thread polls `F_GETLEASE` on the descriptor, so closing before the join would let it work on a closed or reused number. The destructor body still gives up the lease and joins. Members are destroyed only after that body has run, so `file_` closes after the join, just as `close(fd_)` does today. Destruction order among the members does not matter, since the thread is already joined by then.

Take a path that does not exist, passed to `change_inode_flags`. Today `fd` is -1, `changed` becomes false, `flags` is still computed as `add & ~remove`, the second `ioctl` is short-circuited, the close is skipped and the result is false. With the owning class, `is_open()` is false, so the function returns false at once. When the open succeeds but `FS_IOC_GETFLAGS` fails, the result is again false both ways, and the file is closed both ways. When both calls succeed, the result is true, as before.

Now take a `FifoReader` with a limit of 1. After one byte, `received_.size()` is 1, the loop condition fails, and today the explicit `close(fd)` runs as the last statement of the thread. With ownership in the lambda, the loop ends the same way, the function returns and the captured `Descriptor` closes the read end as the thread finishes. I keep the check for an open descriptor in the loop condition: `poll` ignores a negative descriptor, so without the check a failed open would wait out the 120000 ms timeout.

No expectation changes, and I see no need for a new case. What has to keep holding is that a writer whose reader leaves after one byte is ended by SIGPIPE, that a held lease delays a writer until it is given up, and that setting and then clearing inode flags still succeeds where the file system has them. The fault tables probably exercise all three already, and they are the ones to run, as root, because missing privileges probably cause some rows to be skipped.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/binary_runner.hpp"
 #include "tests/directory_snapshot.hpp"
@@ -147,15 +148,30 @@
   return mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// A file descriptor as open() gives it, closed with its owner; negative if the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sets or clears inode flags of a file or directory; false where the file system has none.
 bool change_inode_flags(const fs::path& path, int add, int remove) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int flags = 0;
-  bool changed = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (!file.is_open() || ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   flags = (flags | add) & ~remove;
-  changed = changed && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return changed;
+  return ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // chattr's +S (synchronous), +d (no dump) and +A (no atime).
@@ -197,18 +213,18 @@
 class FifoReader {
  public:
   FifoReader(const fs::path& fifo, std::size_t limit) {
-    // Opened at once, without waiting for the writer; read once the writer is there.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    thread_ = std::thread([this, fd, limit] {
-      pollfd ready{fd, POLLIN, 0};
+    // Opened at once, without waiting for the writer; read once the writer is there. The
+    // thread owns it, so that it is closed, and the writer's reader gone, as the thread ends.
+    Descriptor opened(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    thread_ = std::thread([this, readEnd = std::move(opened), limit] {
+      pollfd ready{readEnd.get(), POLLIN, 0};
       char buffer[65536];
-      while (fd >= 0 && received_.size() < limit && poll(&ready, 1, 120000) > 0) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - received_.size()));
+      while (readEnd.is_open() && received_.size() < limit && poll(&ready, 1, 120000) > 0) {
+        const ssize_t got = read(readEnd.get(), buffer, std::min(sizeof buffer, limit - received_.size()));
         if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         received_.insert(received_.end(), buffer, buffer + got);
       }
-      if (fd >= 0) close(fd);
     });
   }
   FifoReader(const FifoReader&) = delete;
@@ -227,26 +243,25 @@
 // A read lease on a file, as a file server holds one, given up a second after it is broken.
 class LeaseHolder {
  public:
-  explicit LeaseHolder(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit LeaseHolder(const fs::path& file) : file_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
     // The break is told by a signal whose default is to be ignored.
-    EXPECT_EQ(fcntl(fd_, F_SETSIG, SIGURG), 0);
-    EXPECT_EQ(fcntl(fd_, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
+    EXPECT_EQ(fcntl(file_.get(), F_SETSIG, SIGURG), 0);
+    EXPECT_EQ(fcntl(file_.get(), F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
     thread_ = std::thread([this] {
-      while (fcntl(fd_, F_GETLEASE) == F_RDLCK) usleep(10000);  // until a writer breaks it
+      while (fcntl(file_.get(), F_GETLEASE) == F_RDLCK) usleep(10000);  // until a writer breaks it
       usleep(1000000);
-      fcntl(fd_, F_SETLEASE, F_UNLCK);
+      fcntl(file_.get(), F_SETLEASE, F_UNLCK);
     });
   }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
   ~LeaseHolder() {
-    fcntl(fd_, F_SETLEASE, F_UNLCK);
+    fcntl(file_.get(), F_SETLEASE, F_UNLCK);
     thread_.join();
-    close(fd_);
   }
 
  private:
-  int fd_;
+  Descriptor file_;  // closed once the thread that uses it has been joined
   std::thread thread_;
 };
 
